A form's window loses its place when the form is maximised. Setting the form back to normal leaves the window in the corner of the 800 by 600 screen, not where the learner had it. A form maximised while hidden comes up at its old place, not in the corner. Maximising and restoring should move the window both ways, whether it is visible or hidden at the time, and showing a maximised form should always put it in the corner. A form maximised from its first showing should go to its start position once restored. Other placement stays as it is.

The place of a window is decided once. `showWindow` calls `place` only inside the block that runs while the window is not yet placed, and `place` picks the virtual screen's corner, the centre, the form's own `left` and `top`, or the next step of the cascade. After that, the only code here that moves a window for its form's state is the last line of `formChanged`, which sends a maximised form to `virtualScreen().topLeft()`.

That line works in one direction only. Nothing records where the window stood before the move, and no branch handles the way back. When the form's state returns to `Normal`, `formChanged` may call `showNormal` on a minimised window, but it does not move anything. The window therefore stays in the corner, and the place the learner had chosen for it is lost.

The second gap is in the hidden case. `formChanged` returns early for a window that is neither visible nor minimised, so a form maximised while hidden does not reach the move. When it is shown again, `showWindow` skips `place` because the window is already placed. The window then comes up as a maximised form at its old coordinates, and since it probably has the full screen size by then, part of it hangs over the edge.

An example with numbers: take scale 1, a virtual screen whose corner is at (240, 60), and a form with the system's default start position shown when `placedCount_` is 2. The step is 22 * 1 * 2 = 44, so the window opens at (284, 104). The learner drags it to (300, 200), and the program then maximises the form and sets it back to normal. Today the window moves to (240, 60) and stays there. With the change it moves to (240, 60) and then returns to (300, 200).

The same numbers show the hidden case. If that form is hidden at (284, 104), maximised and shown again, the present code shows it at (284, 104). With the change it appears at (240, 60), and setting it back to normal returns it to (284, 104).

A form that is maximised at its first showing needs its own rule, because it has no earlier place to return to. Keeping the corner as its normal place would only repeat the fault. When such a form is restored, it should get the place its start position would have given it. For a `CenterScreen` form whose restored size hint is 400 by 300, on the 800 by 600 screen at (240, 60), that is (440, 210). Today it stays at (240, 60). I compute this at the moment of restoring and not at the first showing, because the size hint of a maximised window is probably the screen's size, and centring with that would give the corner again.

I want one function to own this decision, so `place` becomes the step that brings a window to where its form's state wants it, and both `showWindow` and `formChanged` call it. The alternative is a restore branch in `formChanged` plus a special case in `showWindow`. That would spread the same rule over two functions, and the hidden case shows how easily one of them is forgotten. The start position rules move into a helper, `startPlace`, because the first showing and the late restore both need them.

The state to keep is small: whether the window is at the maximised place, and the point it came from, if there was one. It belongs to the window, since a dropped window must not leave its place behind for the next one. I store it as two dynamic properties on the widget, which keeps the change within this source file and ties the values to the window's lifetime. The view already uses a widget property for the input method's composition, so this is not a new technique here. A map keyed by form would need its own cleanup whenever a window is dropped.

Two separate values are needed because "maximised, with no earlier place" is a real state. `moveToMaximizedPlace` records `w.pos()` only on the way in, when the window is not yet marked. A second change to a maximised form, such as a new caption, must not overwrite the kept point with the corner. `takeNormalPlace` clears both properties, so the next maximising records a fresh position.

Minimising must not count as restoring. If a maximised form is minimised, its state is neither `Maximized` nor `Normal`, and `place` leaves the window and its record alone. When the form later becomes normal, the kept place is still there; when it becomes maximised again, the window goes to the corner and the earlier record stands. This is why the restore condition tests for `Normal` explicitly and not just for anything other than `Maximized`.

Calling `place` on every showing and every change means it has to do nothing in the ordinary case. For a normal form that is already placed and not marked as maximised, it returns before any move, so a window the learner has dragged stays where it is when its caption or colours change. `setPlaced` and `adjustSize` still run only the first time. A maximised form is moved to the corner on each change, as it is today, and now also on each showing.

The cascade count deserves care, because it decides where later windows open. Today each first placement adds one to `placedCount_`, including that of a maximised form, and I keep that. Returning to a kept place does not count. A late restore that falls back to the start position does count, since that window takes up a step then, and the next one should not open exactly on top of it. The order of the steps in every other sequence is unchanged.

I considered keeping the place relative to the virtual screen, so that it would follow a change in the free area of the desktop. I keep the absolute position instead: `pos()` and `move` both work in desktop coordinates, and the aim is to return the window to where it last stood. I also leave manual positions unclamped, because a program may place a form partly outside the screen on purpose, and that question is separate from this one.

Tests should move a visible window, maximise and restore its form, and compare `pos()` with the moved position. They should also maximise a hidden form and check the corner once it is shown, restore a form that began maximised with a centred start position, and pass through the minimised state between maximised and normal. One more check should change the caption while the form is maximised and confirm that restoring still returns to the earlier place. A plain caption change on a dragged normal window should leave its position alone.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "view/form_window.h"
 #include "view/geometry.h"
@@ -29,6 +31,46 @@
         case Qt::MiddleButton: return forms::buttons::Middle;
         default: return 0;
     }
+}
+
+// What a window keeps while its form is maximised: that it stands at the maximised place, and the
+// place it left for it (none when the form was maximised from its first showing).
+constexpr char maximizedProperty[] = "lxMaximized";
+constexpr char normalPlaceProperty[] = "lxNormalPlace";
+
+bool atMaximizedPlace(const QWidget& w) { return w.property(maximizedProperty).toBool(); }
+
+// Moves the window to where maximised forms go; on the way in it keeps the place it leaves, if it
+// has had one.
+void moveToMaximizedPlace(QWidget& w, QPoint corner, bool hadPlace) {
+    if (!atMaximizedPlace(w)) {
+        w.setProperty(maximizedProperty, true);
+        if (hadPlace) w.setProperty(normalPlaceProperty, w.pos());
+    }
+    w.move(corner);
+}
+
+// The place to go back to, none if the window never had one; the window forgets it.
+std::optional<QPoint> takeNormalPlace(QWidget& w) {
+    const QVariant kept = w.property(normalPlaceProperty);
+    w.setProperty(maximizedProperty, QVariant());
+    w.setProperty(normalPlaceProperty, QVariant());
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+// Where the start position of a form puts its window of this size; `step` is how far the cascade
+// of the system's default has come.
+QPoint startPlace(const Form& f, QSize size, const QRect& screen, int step, int scale) {
+    switch (f.startPosition()) {
+        case forms::StartPosition::CenterScreen:
+        case forms::StartPosition::CenterOwner:
+            return screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+        case forms::StartPosition::Manual:
+            return screen.topLeft() + QPoint(toPixels(f.left(), scale), toPixels(f.top(), scale));
+        case forms::StartPosition::WindowsDefault: break;
+    }
+    return screen.topLeft() + QPoint(step, step);
 }
 
 }  // namespace
@@ -151,8 +193,9 @@
         // A window kept off the taskbar is a tool window to the window manager.
         if (!f.showInTaskbar()) flags |= Qt::Tool;
         w.setWindowFlags(flags);
-        place(w);
-    }
+    }
+    // Also for a window shown before: its form may have been maximised or restored while hidden.
+    place(w);
     if (state == forms::WindowState::Minimized)
         w.showMinimized();
     else
@@ -167,27 +210,31 @@
     w.activateWindow();
 }
 
+// Brings the window to where its form's state wants it. Once it has been placed, only maximising
+// and restoring the form move it.
 void ViewHost::place(FormWindow& w) {
-    w.setPlaced();
     const Form& f = w.form();
     const QRect screen = virtualScreen();
-    w.adjustSize();
-    const QSize size = w.sizeHint();
-    QPoint at;
+    const bool first = !w.placed();
+    if (first) {
+        w.setPlaced();
+        w.adjustSize();
+    }
     if (f.windowState() == forms::WindowState::Maximized) {
-        at = screen.topLeft();
-    } else if (f.startPosition() == forms::StartPosition::CenterScreen ||
-               f.startPosition() == forms::StartPosition::CenterOwner) {
-        at = screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
-    } else if (f.startPosition() == forms::StartPosition::Manual) {
-        at = screen.topLeft() + QPoint(toPixels(f.left(), scale_), toPixels(f.top(), scale_));
-    } else {
-        // The system's default places windows in a cascade.
-        const int step = 22 * scale_ * (placedCount_ % 8);
-        at = screen.topLeft() + QPoint(step, step);
-    }
-    ++placedCount_;
-    w.move(at);
+        if (first) ++placedCount_;
+        moveToMaximizedPlace(w, screen.topLeft(), !first);
+        return;
+    }
+    // A maximised form that is minimised keeps its place for later.
+    const bool restored = f.windowState() == forms::WindowState::Normal && atMaximizedPlace(w);
+    if (!first && !restored) return;
+    std::optional<QPoint> at;
+    if (restored) at = takeNormalPlace(w);
+    if (!at) {
+        at = startPlace(f, w.sizeHint(), screen, 22 * scale_ * (placedCount_ % 8), scale_);
+        ++placedCount_;
+    }
+    w.move(*at);
 }
 
 void ViewHost::formHidden(Form& f) {
@@ -203,11 +250,12 @@
     FormWindow* w = windowOf(f);
     if (!w || w->detached()) return;
     w->syncForm();
+    // A hidden window takes its new state and place when it is shown.
     if (!w->isVisible() && !w->isMinimized()) return;
     const bool minimized = w->isMinimized();
     if (f.windowState() == forms::WindowState::Minimized && !minimized) w->showMinimized();
     if (f.windowState() != forms::WindowState::Minimized && minimized) w->showNormal();
-    if (f.windowState() == forms::WindowState::Maximized) w->move(virtualScreen().topLeft());
+    place(*w);
 }
 
 void ViewHost::formActivated(Form& f) {
